When a transaction fails, the library says too little. Starting, preparing, tying, committing or rolling back answers only a code, and `code4errorCause` stays empty or still holds the words of an earlier failure. The reasons that the journals themselves give are thrown away. A user cannot tell a missing log from a transaction already under way, or learn which table failed and what became of the changes.

Each such failure on a valid handle should leave a cause in `code4errorCause` that says what failed. Result codes stay as they are, and a success leaves the cause alone.

The transaction functions report failures as bare numbers. The library handle already has a place for words, `errorCause`, read through `code4errorCause`, and the table-moving code reads it to explain a failure. None of the transaction code writes to it directly, so after a failed commit that text is whatever was there before: often empty, at worst the explanation of an unrelated open.

Two of these places already have the explanation and drop it. `code4tranCommit` declares a string `why`, passes it to `journal.write` and `journal.commit`, then returns `setError(c4, e4trans)` without looking at it. `code4tranRollback` calls `restoreFromJournal` with three arguments, although that function has an optional fourth one that receives the reason when a journal is refused.

Elsewhere the code merges cases that a user must tell apart. `code4tranStart` answers `e4trans`, which is -270, both when no log is open and when a transaction is already running. `code4tranPrepare` puts the table, its memo file and its index into one condition, so a failure of any of the three gives `e4write`, -80, and no name.

I want the words built where the failure happens, because only that code knows the table and the step. The alternative is a translation from code to text in each caller, but a caller sees only -80 or -270 and could not recover the file name. Changing the return codes to be more specific is also wrong, since callers compare them today. So every code stays, and only the cause is added.

The basic piece is a small helper, `failWith`, that calls `setError` and then stores the cause. The order is deliberate: `setError` is probably indifferent to the text, but if it does clear it, storing afterwards is still right. It serves the out-of-order guards, the two refusals in `code4tranStart`, the tie, the server commit and the failed joint commit.

Writing a buffered record is harder, because `flushPending` may or may not leave a cause itself. I cannot clear `errorCause` beforehand, since a successful start or commit would then erase text that a caller still means to read. Instead, `flushSaying` copies the text before the call and compares it after a failure. If it has changed, it is the reason for this failure; otherwise the result code is put into words. The one imprecise case is a second failure with exactly the same text, which gets the generic words and is still correct.

`code4tranPrepare` carries on after a failure, and it should go on doing so, because it has to sync every table and list every journal. Its return value can therefore come from a later step than the first failure. Keeping a single cause could pair the words of one failure with the code of another, so I collect them all, separated by semicolons. The sync becomes a function that checks table, memo file and index in the present order and stops at the first failure, just as the `||` chain does. For the table itself I also take the system's message from `errno`, saved right after `fdatasync`. For the memo file and the index I give only the file name, because I would have to check whether `errno` still means anything after those calls.

Take a table ORDERS.DBF whose memo file cannot be synced, in a plain commit. Today `code4tranCommit` returns -80 and the cause is whatever an earlier call left, say an empty string. Afterwards it still returns -80, and the cause reads "the memo file ORDERS.DBT could not be brought to the disk; the other changes of the transaction are committed". The second half matters: when preparing fails, `code4tranCommit` goes on to `code4tranCommitPrepared`, so the user must not believe that everything was undone.

That path needs care in `code4tranCommit`. The cause from preparing is copied before the second half runs, because ending the transaction can leave text of its own. If the second half fails as well, its cause is appended. The returned code is still the one from preparing.

For the joint commit of two tables or more, I have to know whether the tie or the journal failed, since the tie leaves its cause in the handle while the other two fill `why`. I keep the chain and its short-circuiting, and only remember whether the tie succeeded. The rollback that follows has its result ignored today. If it fails too, its cause is joined to the first; if it succeeds, the text says that the transaction is undone. The code remains -270 either way.

A server commit that fails comes after the local part is settled. Here the cause says that the server did not commit, and if files on this machine took part, that their changes are committed. The list of those files is emptied by `endTransaction`, so I ask whether it is empty before that call. This does not repair the split outcome, which is how the present order works, but it stops hiding it.

In the rollback I pass the fourth argument and use the journal's reason when there is one, falling back on the code in words. The text also names the journal that is kept, and that name has to be read before `t.journal.clear()`. I should check that `restoreFromJournal` uses the extra argument only for reporting; its declaration suggests so. The collected text is stored after `endTransaction`, because releasing deferred locks there could probably overwrite it.

The behaviour callers will notice is that a failing call replaces an older cause. An out-of-order rollback, for instance, now leaves "no transaction is under way" where an earlier text might have survived. I accept that, because the error code is already replaced with `e4trans` at the same moment, and a code and a text about different failures mislead. A null handle still answers `e4parm` and has nowhere to keep words.

Tests should pin down the two starts first: without a log, -270 with "no transaction log is open"; a second start, -270 with "a transaction is under way already". A commit and a rollback without a transaction should each return -270 with their text. A start followed by a clean commit should leave a previously set cause unchanged. A damaged before-image journal should make the rollback return the same code as now, with the table's name and the journal's name in the cause.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "data/keyed/intent_journal.h"
 #include "data/xbase/server_tables.h"
@@ -45,6 +48,69 @@
     ::close(fd);
 }
 
+constexpr const char* kNoTransaction = "no transaction is under way";
+
+// A result in words, for a failure whose own function left no cause.
+std::string inWords(int code) {
+    switch (code) {
+        case r4locked: return "another user holds the record or the table";
+        case r4unique: return "a key that has to be unique is in use already";
+        case e4open: return "a file cannot be opened";
+        case e4read: return "a read failed";
+        case e4write: return "a write failed";
+        case e4data: return "the table or its journal is damaged";
+        case e4memo: return "the memo file is missing or damaged";
+        case e4index: return "the index is missing, damaged or out of room";
+        case e4lock: return "the system refused a lock";
+        default: return "result " + std::to_string(code);
+    }
+}
+
+// What failed and, when it is known, why.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// A transaction goes on after some failures, so one call can have several causes.
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// The cause is stored after the code, so that it holds whatever setError does to the former one.
+int failWith(CODE4* c4, int code, const std::string& cause) {
+    const int rc = setError(c4, code);
+    c4->errorCause = cause;
+    return rc;
+}
+
+// Writes a handle's buffered edit and adds the cause when that fails. The former cause is only
+// compared, never cleared: a success must leave it for a caller who has yet to read it.
+int flushSaying(CODE4* c4, DATA4* d, std::string& causes) {
+    const std::string before = c4->errorCause;
+    const int rc = flushPending(d);
+    if (rc == r4success) return rc;
+    const bool said = !c4->errorCause.empty() && c4->errorCause != before;
+    addCause(causes, withReason("the changed record of " + d4fileNameOnly(d) + " could not be written",
+                                said ? c4->errorCause : inWords(rc)));
+    return rc;
+}
+
+// Brings a table, its memo file and its index to the disk, up to the first failure. Answers what
+// failed, in words; empty when everything is there.
+std::string syncTable(SharedTable& table) {
+    if (fdatasync(table.fd) != 0) {
+        const int error = errno;
+        return withReason("the table " + table.dbfPath.filename().string() + " could not be brought to the disk",
+                          std::generic_category().message(error));
+    }
+    if (!table.memo.sync())
+        return "the memo file " + table.dbtPath.filename().string() + " could not be brought to the disk";
+    if (table.index && !table.index->sync())
+        return "the index " + table.mdxPath.filename().string() + " could not be brought to the disk";
+    return {};
+}
+
 // The common end of commit and rollback. Removing a table's journal is what makes its present
 // state final, so a rollback must have restored the table before it comes here.
 void endTransaction(CODE4* c4) {
@@ -169,12 +235,17 @@
 
 int code4tranStart(CODE4* c4) {
     if (!c4) return e4parm;
-    if (!c4->logOpen || c4->inTransaction) return setError(c4, e4trans);
+    if (!c4->logOpen) return failWith(c4, e4trans, "no transaction log is open");
+    if (c4->inTransaction) return failWith(c4, e4trans, "a transaction is under way already");
     // Edits still in the buffers are written while inTransaction is false, so they stay outside
     // the transaction and a later rollback keeps them. If one fails, no transaction starts.
     for (DATA4* d : c4->tables) {
-        const int rc = flushPending(d);
-        if (rc != r4success) return rc;
+        std::string cause;
+        const int rc = flushSaying(c4, d, cause);
+        if (rc != r4success) {
+            c4->errorCause = cause;
+            return rc;
+        }
     }
     c4->inTransaction = true;
     logLine(c4, "start");
@@ -186,21 +257,29 @@
 // transaction can still be rolled back afterwards.
 int code4tranPrepare(CODE4* c4, keyed::IntentJournal& journal) {
     if (!c4) return e4parm;
-    if (!c4->inTransaction) return setError(c4, e4trans);
+    if (!c4->inTransaction) return failWith(c4, e4trans, kNoTransaction);
     int rc = r4success;
+    // Every failure is named, since the code answered may be that of a later one.
+    std::string causes;
     for (DATA4* d : c4->tables) {
-        const int r = flushPending(d);
+        const int r = flushSaying(c4, d, causes);
         if (r != r4success && rc == r4success) rc = r;
     }
     // The tables reach the disk before their journals can go.
     for (auto& t : c4->transaction) {
         // The held record count and append entries must be written out before the sync below, or
         // the sync would not cover them.
-        if (!t.table->releaseAppend()) rc = setError(c4, e4write);
-        if (fdatasync(t.table->fd) != 0 || !t.table->memo.sync() || (t.table->index && !t.table->index->sync()))
+        if (!t.table->releaseAppend()) {
             rc = setError(c4, e4write);
+            addCause(causes, "the records added to " + t.table->dbfPath.filename().string() + " could not be written");
+        }
+        if (const std::string failed = syncTable(*t.table); !failed.empty()) {
+            rc = setError(c4, e4write);
+            addCause(causes, failed);
+        }
         journal.addTableJournal(t.table->dbfPath, t.journal);
     }
+    if (rc != r4success) c4->errorCause = causes;
     return rc;
 }
 
@@ -210,25 +289,32 @@
     // needs tying.
     if (journal.participants() < 2) return r4success;
     for (auto& t : c4->transaction)
-        if (journalIntent(t, journal.path()) != r4success) return setError(c4, e4trans);
+        if (journalIntent(t, journal.path()) != r4success)
+            return failWith(c4, e4trans, "the journal " + t.journal.filename().string() +
+                                             " could not be tied to the commit of several files");
     return r4success;
 }
 
 int code4tranCommitPrepared(CODE4* c4) {
     if (!c4) return e4parm;
-    if (!c4->inTransaction) return setError(c4, e4trans);
+    if (!c4->inTransaction) return failWith(c4, e4trans, kNoTransaction);
     keyed::commitStep("tables-commit");
     // The server's tables commit last: once this machine's part is sure, theirs is one step.
     int rc = r4success;
     if (c4->serverTransaction && serverTables()) rc = serverTables()->commit();
+    // Asked now, because the end of the transaction empties the list.
+    const bool filesChanged = !c4->transaction.empty();
     endTransaction(c4);
     logLine(c4, rc == r4success ? "commit" : "commit failed on the server");
-    return rc == r4success ? rc : setError(c4, rc);
+    if (rc == r4success) return rc;
+    std::string cause = withReason("the database server did not commit the changes to its tables", inWords(rc));
+    if (filesChanged) addCause(cause, "the changes to the tables on this machine are committed");
+    return failWith(c4, rc, cause);
 }
 
 int code4tranCommit(CODE4* c4) {
     if (!c4) return e4parm;
-    if (!c4->inTransaction) return setError(c4, e4trans);
+    if (!c4->inTransaction) return failWith(c4, e4trans, kNoTransaction);
     keyed::IntentJournal journal;
     int rc = code4tranPrepare(c4, journal);
     // Two tables or more commit through an intent journal, so that a crash between their
@@ -238,29 +324,45 @@
         // The order matters: each table's journal names the intent journal before that is written
         // and committed. The first failure stops the chain while all table journals still exist,
         // so the rollback can undo every table.
-        if (code4tranTie(c4, journal) != r4success || !journal.write(why) || !journal.commit(why)) {
-            code4tranRollback(c4);
-            return setError(c4, e4trans);
-        }
-    }
+        const bool tied = code4tranTie(c4, journal) == r4success;
+        if (!tied || !journal.write(why) || !journal.commit(why)) {
+            // A failed tie has left its cause in the handle; the journal's own steps give theirs
+            // in why. Both are taken before the rollback can put another in their place.
+            std::string causes = tied ? withReason("the tables could not be committed together", why) : c4->errorCause;
+            const int undone = code4tranRollback(c4);
+            addCause(causes, undone == r4success ? "the transaction is undone" : c4->errorCause);
+            return failWith(c4, e4trans, causes);
+        }
+    }
+    // The second half may leave a cause of its own, so that of the first is kept here.
+    std::string causes = rc != r4success ? c4->errorCause : std::string();
     const int committed = code4tranCommitPrepared(c4);
     // The intent journal goes last, because table journals left by a crash still refer to it.
     if (journal.committed()) journal.finish();
-    return rc != r4success ? rc : committed;
+    if (rc == r4success) return committed;
+    // What could be written is committed all the same, and the user has to know it.
+    addCause(causes, committed == r4success ? "the other changes of the transaction are committed" : c4->errorCause);
+    c4->errorCause = causes;
+    return rc;
 }
 
 int code4tranRollback(CODE4* c4) {
     if (!c4) return e4parm;
-    if (!c4->inTransaction) return setError(c4, e4trans);
+    if (!c4->inTransaction) return failWith(c4, e4trans, kNoTransaction);
     int rc = r4success;
+    std::string causes;
     for (auto& t : c4->transaction) {
         // The held count goes down with the journal's last entries; the journal then undoes both.
         (void)t.table->releaseAppend();
         // Marked closed so that endTransaction does not close the same descriptor again.
         if (t.fd >= 0) { ::close(t.fd); t.fd = -1; }
-        const int r = restoreFromJournal(*t.table, t.journal, true);
+        std::string refused;
+        const int r = restoreFromJournal(*t.table, t.journal, true, &refused);
         if (r < 0) {
             rc = setError(c4, r);
+            addCause(causes, withReason("the changes to " + t.table->dbfPath.filename().string() + " could not be undone",
+                                        refused.empty() ? inWords(r) : refused));
+            addCause(causes, "its journal " + t.journal.filename().string() + " is kept for the next open");
             t.journal.clear();  // kept for the recovery at the next open
         }
         // Handles may still hold the undone values in their buffers, so they are reloaded after
@@ -268,12 +370,17 @@
         resetHandlesOf(c4, t.table.get(), true);
     }
     if (c4->serverTransaction && serverTables()) {
-        if (const int r = serverTables()->rollback(); r != r4success) rc = setError(c4, r);
+        if (const int r = serverTables()->rollback(); r != r4success) {
+            rc = setError(c4, r);
+            addCause(causes, withReason("the database server did not undo the changes to its tables", inWords(r)));
+        }
         for (DATA4* d : c4->tables)
             if (d->table->remote) resetHandlesOf(c4, d->table.get(), true);
     }
     endTransaction(c4);
     logLine(c4, "rollback");
+    // Stored last, after the reloads and unlocks that could leave a cause of their own.
+    if (rc != r4success) c4->errorCause = causes;
     return rc;
 }
 
